The image benchmarks measure only pictures of gray samples. A map under relief shading is drawn into a picture of colours, which has its own fill and its own writer, and neither is timed, so a slowdown there would go unnoticed. Please measure both for a lit map: filling upright and slanted cells, and writing the whole picture. Use the same 1000 x 1000 cells and the same picture size as the gray runs, so that the figures can be set side by side. The existing benchmarks should keep their names, their input and their throughput units.

Everything this benchmark draws goes through `GrayImage`. `fill_cells` takes a `GrayImage&`, the cell values come from `cell_sample`, which returns a `std::uint16_t`, and `image_write` ends in `write_image`. The renderer has a second path for maps under relief shading: `ColorImage` holds three bytes a pixel, has a `fill` that takes an `Rgb8`, and is written by `write_color_image`. Nothing here exercises that path, although it moves more data per pixel and a lit map cannot avoid it.

The colour path needs the same geometry as the gray one, because the comparison is only useful if the polygons are identical. The loop in `fill_cells` depends on the picture type in just one place, the value passed to `image.fill`. I therefore make `fill_cells` a template on the picture and get the value from an overloaded `cell_value`, which picks a sample for a `GrayImage` and a colour for a `ColorImage`. Copying the loop for colours would be shorter to explain, but the two copies could drift apart and the figures would then stop being comparable.

The colours need some thought, since the writer finds repeated rows and runs and then deflates the rest. One constant colour would make the writing look far too cheap, and fully random bytes would make it look too expensive. I split the surface into `cell_noise` and `cell_gray`, keep the formula as it is, and derive the colour from both: a smooth ramp of the gray value, multiplied by a light between 0.5 and just under 1 that follows the noise. In a real lit map the light comes from the slope, and on this surface the noise makes up much of the slope between neighbouring cells, so this is a reasonable imitation. It also needs no second evaluation of the sine and cosine, which matters because the cell value is computed inside the timed fill loop.

Two cells show the values. For cell (0, 0) the noise is -0.5 and the sine is 0, so the argument of `gray_sample` is (5 - 0.1) / 10 = 0.49, both under the present lines and under the new ones. The new colour there has a light of 0.5, which gives bytes 89, 15 and 65. For cell (1, 0) the noise is 0.095, the gray value is about 0.5071 and the light is 0.7975, which gives 144, 26 and 100. Neighbouring cells thus differ clearly in colour, while the gray input stays what it is today.

The conversion to `unsigned char` has to stay in range. The gray value lies between about 0.09 and 0.91, so its square root, its cube and its complement all lie between 0 and 1, and the light stays below 1. Every product is therefore below 255. Red also cannot reach 255, so no cell takes the colour that `ColorImage` reserves for uncovered pixels, and the benchmark does not drift into that special case.

The benchmark names should survive, because anyone comparing runs over time matches results by name. Registering a template directly would put the template argument into the name. I keep `image_fill` and `image_write` as thin functions over the shared bodies `fill_rows` and `write_picture`, and add `color_fill` and `color_write` next to them with the same captures and the same millisecond unit.

One detail would not carry over well. The present code ends the fill with `benchmark::DoNotOptimize(image.at(0, 0))`, and for a colour picture that would be a three-byte array. Such an odd-sized value is probably a poor fit for the register constraint that some versions of the library use for small types. Passing `image.row(0)` instead gives a plain pointer for both picture types and still keeps the picture in use. It stands after the timed loop, so it does not affect the gray figures.

The throughput has to reflect the size of a pixel. Today the byte count is width times height times 3 / 2, which is 8,424,150 bytes per iteration for 2825 by 1988 pixels. With the pixel size in bits as a parameter, 12 bits gives the same 8,424,150, and 24 bits gives 16,848,300 for the colour picture. `write_image` has a defaulted depth parameter, which is lost when the function is passed as a value, so I wrap it in a small lambda; `write_color_image` can be passed directly.

I leave smooth shading out, since its fills take a `BilinearCell` and would need a different setup. There is no assertion to add in a benchmark. What is worth checking is that the file builds, that the three existing names are still registered with their old item and byte counts, and that the three colour runs appear beside them.

@@ -1,6 +1,7 @@
 // Speed of the image form: scan-converting the cells of a 1000 x 1000 map into a picture of the
 // default graph at 300 dpi (the upright cells of a regular grid, and slanted ones), and writing
-// that picture into a destination that drops the text.
+// that picture into a destination that drops the text; both for the gray samples of a plain map
+// and for the colours of a map under relief shading.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,42 +26,66 @@
   bool close() override { return true; }
 };
 
-// The sample of cell (i, j): the benchmark surface, with noise of about a hundred steps.
-std::uint16_t cell_sample(int i, int j) {
+// The noise of cell (i, j), from -0.5 to just below 0.5.
+double cell_noise(int i, int j) {
+  return static_cast<double>((i * 7919 + j * 104729) % 200) / 200.0 - 0.5;
+}
+
+// The gray value (0..1) of cell (i, j): the benchmark surface, with noise of about a hundred
+// steps of a gray sample.
+double cell_gray(int i, int j) {
   const double x = 10.0 * i / cells, y = 10.0 * j / cells;
-  const double noise = static_cast<double>((i * 7919 + j * 104729) % 200) / 200.0 - 0.5;
-  return gray_sample((5 + 4 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.2 * noise) / 10);
+  return (5 + 4 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.2 * cell_noise(i, j)) / 10;
+}
+
+// What a picture holds for cell (i, j): a gray sample, or for a lit map a colour, whose light
+// follows the noise as it would follow the slope from cell to cell.
+std::uint16_t cell_value(const GrayImage&, int i, int j) { return gray_sample(cell_gray(i, j)); }
+Rgb8 cell_value(const ColorImage&, int i, int j) {
+  const double v = cell_gray(i, j), light = 0.75 + 0.5 * cell_noise(i, j);
+  const auto lit = [light](double c) { return static_cast<unsigned char>(255 * light * c); };
+  return {lit(std::sqrt(v)), lit(v * v * v), lit(1 - v)};
 }
 
 // Fills one row of cells per iteration; `slant` leans every cell, so none is upright.
-void fill_cells(GrayImage& image, int row, double slant) {
+template <typename Image>
+void fill_cells(Image& image, int row, double slant) {
   const double w = static_cast<double>(width) / cells, h = static_cast<double>(height) / cells;
   const double y0 = row * h, y1 = y0 + h;
   for (int i = 0; i < cells; ++i) {
     const double x0 = i * w, x1 = x0 + w;
     const std::array<PixelPoint, 4> corners{
         PixelPoint{x0, y0}, {x1, y0 + slant}, {x1 + slant, y1 + slant}, {x0 + slant, y1}};
-    image.fill(corners, cell_sample(i, row));
+    image.fill(corners, cell_value(image, i, row));
   }
 }
 
-void image_fill(benchmark::State& state, double slant) {
-  GrayImage image(width, height);
+template <typename Image>
+void fill_rows(benchmark::State& state, double slant) {
+  Image image(width, height);
   int row = 0;
   for (auto _ : state) {
     fill_cells(image, row, slant);
     row = (row + 1) % cells;
   }
-  benchmark::DoNotOptimize(image.at(0, 0));
+  benchmark::DoNotOptimize(image.row(0));
   state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void image_fill(benchmark::State& state, double slant) { fill_rows<GrayImage>(state, slant); }
 BENCHMARK_CAPTURE(image_fill, upright, 0.0);
 BENCHMARK_CAPTURE(image_fill, slanted, 0.3);
 
-// Writes the whole picture of a 1000 x 1000 map: rows and runs found, predicted, deflated and
-// written as ASCII85.
-void image_write(benchmark::State& state) {
-  GrayImage image(width, height);
+// The same cells in the picture of a lit map.
+void color_fill(benchmark::State& state, double slant) { fill_rows<ColorImage>(state, slant); }
+BENCHMARK_CAPTURE(color_fill, upright, 0.0);
+BENCHMARK_CAPTURE(color_fill, slanted, 0.3);
+
+// Writes the whole picture of a 1000 x 1000 map with `write`: rows and runs found, predicted,
+// deflated and written as ASCII85. A pixel takes `pixel_bits` bits of the data.
+template <typename Image, typename Write>
+void write_picture(benchmark::State& state, int pixel_bits, Write write) {
+  Image image(width, height);
   for (int row = 0; row < cells; ++row) fill_cells(image, row, 0);
   ImageFrame frame;
   frame.pixel = 24;
@@ -70,11 +95,21 @@
     SilentReporter reporter;
     DocumentWriter out(reporter);
     out.attach(std::make_unique<DiscardSink>(), OutputKind::file);
-    write_image(out, frame, image);
+    write(out, frame, image);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(width) * height * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(width) * height *
+                          pixel_bits / 8);
+}
+
+void image_write(benchmark::State& state) {
+  write_picture<GrayImage>(state, 12, [](auto&... arguments) { write_image(arguments...); });
 }
 BENCHMARK(image_write)->Unit(benchmark::kMillisecond);
 
+void color_write(benchmark::State& state) {
+  write_picture<ColorImage>(state, 24, write_color_image);
+}
+BENCHMARK(color_write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorix
